The popup stack tests open and close popups, but none of them answers a dialog through `answerOnce`. Its promises are therefore unguarded here: the first answer counts and later ones are dropped, the dialog is gone before the answer runs unless it leaves through an animated exit, and whatever the answer opens survives. A slip would mean a doubled choice or a follow-up window that vanishes. Please cover both ways of leaving, answers given by tapping a button, the open play-count shop, and each modal mode. Existing checks must stay as strict as they are.

The tests here exercise a popup through its stack entry, its touch level and `close()`, and the modal test drives the exit animation with `p->useModalExit()`. None of them calls `answerOnce`, which is how a dialog with a yes or a no ends. That path combines removal, the close handler, the exit animation and a callback that often opens the next window, so it can break even while each part still passes its own test.

The contract is stated in the popup's header. The first answer counts and later ones are dropped, the dialog leaves first, and the callback runs afterwards, so that whatever it opens is not taken away with the dialog. The `Leave` argument defaults to `Leave::Remove`, which removes the dialog at once, while `Leave::Close` goes through `close()` and therefore through the close handler. I take my expectations from those statements and from nothing more specific.

The first case is the default way out. I give the dialog a close handler that only counts, then answer without a `Leave` argument. Inside the callback the dialog's `parent()` must already be null and the stack must be empty. The callback then opens another popup. Afterwards the stack size must be 1 with the new popup on top, and the handler's count must still be 0, because this route does not ask the handler.

Checking from inside the callback matters. If I looked only after `answerOnce` returns, an implementation that ran the callback first and removed the dialog second would end in the same state, since removal takes only the dialog's own entry. The order is observable only while the callback runs, so the null parent and the empty stack are asserted there.

The second case is `Leave::Close` with a handler that removes the dialog itself. I record the events in a vector of strings. One answer labelled "first" is followed by a "second" through `Leave::Close` and a "third" with the default. The expected record is exactly "close", "first". A version without the guard would also record the later labels, and a version that called back too early would put "first" before "close".

Those repeated calls use the dialog after it has left the scene, which needs a justification. A removed node is parked and destroyed only at the end of a step, and this test runs no step between the calls, so the pointer is still valid. I say so in a comment, because otherwise the lines look like a use after free.

Direct calls do not show that an answer works from where it is normally given, which is a button's click callback. I therefore want a small helper that places a button on a dialog and makes its click answer that dialog. It builds on `countingButton`, so the image and the touch level match the other tap tests, and it then replaces the click callback. The counter goes up only when the answer is taken, so a dropped answer leaves it alone.

With that helper I can place a scene button at (240, 400) and a dialog button at the same point. The first tap there must give one answer, zero scene clicks and an empty stack, although the dialog disappears while the tap is being handled. A second tap at (240, 400) must then raise the scene's count to 1 and leave the answers at 1. This shows both that the answering tap does not fall through and that the removed dialog no longer blocks the scene.

The play-count shop adds another ordering question. While `onPansuPopup` is set, removing a popup makes its parent run one update step inside the removal. If the dialog leaves before the callback runs, the callback must find one entry in `seen`. I store the size it finds and compare it with 1 afterwards, and I also check that the total is still 1, so that an answer does not cause a second redraw. The flag goes back to false before the checks, so the scene is not torn down with it set.

The modal cases need more care, because the comment on `Leave` does not settle when the callback runs relative to an animated exit. It may run as soon as `close()` has returned, with the dialog still sliding out, or once the dialog has gone. I do not want to pin a choice the header leaves open. The modal test therefore waits for `stepsToFinish` frames and checks the outcome: one answer, one child in the scene, and that child is the popup the callback opened.

For modes 1 and 2 that means 30 frames, and for mode 0 it means none, since the dialog is gone as soon as `close()` returns. If the callback runs early, the new popup sits on the stack above the departing dialog for a while, and the later removal must take out only the lower entry. That is the situation in which a careless exit would close the wrong window, so the final check on the top of the stack is the important one.

The other modal case queues two taps before a single step, one on each of two answer buttons at (240, 400) and (240, 100). In modes 1 and 2 the dialog is still in the scene when the second tap is handled, so the first-answer rule has to hold. In mode 0 it has already gone. In all three modes the expected counts are 1 for the first button and 0 for the second, and the scene must end empty. I allow one extra frame, because the exit begins during the step that handles the taps.

All the modal tests begin the same way: set the static mode, create the popup and call `useModalExit()`. Copying that twice would also copy the two comments that explain it, so I move the setup into a method of `ModalTest`, and the entrance test uses it too. The order of calls in that test stays the same and its assertions are untouched. Repeating the setup would work, but forgetting `useModalExit()` in one copy would quietly turn an animated case into an immediate removal.

I considered a popup subclass that records its own lifecycle, but it would duplicate what the parent pointer, the stack and `seen` already reveal. I also leave the timing of the callback in animated exits and the handling of an empty callback unasserted, because the header promises nothing about either. Everything else rests on behaviour that the header states or that the neighbouring tests already depend on, so the new cases should hold for the program as it stands.

@@ -13,9 +13,17 @@
 // Opens plain popups in the scene and checks how the popup manager's stack, the touch levels and
 // the parent links change together. A popup joins the stack when it is created, not when it is
 // shown, and leaves it when removed or destroyed. Back keys go to the top entry, while taps go by
-// touch level, so both depend on the order of creation. The modal tests at the end step frames to
-// let entrance and exit animations finish.
+// touch level, so both depend on the order of creation. The answer tests check that a dialog goes
+// before its answer runs and that only the first answer counts. The modal tests at the end step
+// frames to let entrance and exit animations finish.
 class PopupStackTest : public ToolkitTest {};
+
+// A button on `dialog` whose click answers it; `taken` counts the answers that were not dropped.
+void answerButton(PlainPopup* dialog, Vec2 at, int* taken, OOPopup::Leave leave) {
+    auto* b = countingButton(dialog, at, taken);
+    ASSERT_NE(b, nullptr);
+    b->onClicked([=] { dialog->answerOnce([taken] { ++*taken; }, leave); });
+}
 
 TEST_F(PopupStackTest, BackKeyReachesOnlyTheTopPopupThenTheOneBelowThenNothing) {
     int lowerBacks = 0, upperBacks = 0;
@@ -77,6 +85,39 @@
     handled->close();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(handled->parent(), scene);
+}
+
+TEST_F(PopupStackTest, AnAnsweredDialogIsGoneBeforeItsAnswerRuns) {
+    int closes = 0;
+    OOPopup* opened = nullptr;
+    auto* dialog = scene->addChild(PlainPopup::create());
+    dialog->setCloseHandler([&] { ++closes; });
+    EXPECT_FALSE(dialog->isAnswered());
+    // The order shows only from inside the answer: afterwards the stack looks the same either way.
+    dialog->answerOnce([&] {
+        EXPECT_EQ(dialog->parent(), nullptr);
+        EXPECT_TRUE(OOPopupManager::isEmpty());
+        opened = scene->addChild(PlainPopup::create());
+    });
+    EXPECT_TRUE(dialog->isAnswered());
+    EXPECT_EQ(closes, 0) << "by default the dialog is removed without asking its close handler";
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OOPopupManager::size(), 1);
+    EXPECT_TRUE(OOPopupManager::isTop(opened));
+}
+
+TEST_F(PopupStackTest, AnAnswerByCloseRunsTheHandlerFirstAndLaterAnswersAreDropped) {
+    std::vector<std::string> order;
+    auto* dialog = scene->addChild(PlainPopup::create());
+    dialog->setCloseHandler([&] {
+        order.push_back("close");
+        dialog->removeFromParent();
+    });
+    dialog->answerOnce([&] { order.push_back("first"); }, OOPopup::Leave::Close);
+    // No step runs here, so the removed dialog is still alive and can be answered again.
+    dialog->answerOnce([&] { order.push_back("second"); }, OOPopup::Leave::Close);
+    dialog->answerOnce([&] { order.push_back("third"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"close", "first"}));
 }
 
 TEST_F(PopupStackTest, EachPopupTakesAFreshLevelOneLowerAndItsWidgetsShareIt) {
@@ -118,6 +159,21 @@
     EXPECT_EQ(sceneClicks, 0);
 }
 
+TEST_F(PopupStackTest, TheTapThatAnswersADialogReachesNothingBelow) {
+    int sceneClicks = 0, answers = 0;
+    countingButton(scene, {240, 400}, &sceneClicks);
+    auto* dialog = scene->addChild(PlainPopup::create());
+    answerButton(dialog, {240, 400}, &answers, OOPopup::Leave::Remove);
+
+    tap({240, 400});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sceneClicks, 0);
+    EXPECT_TRUE(OOPopupManager::isEmpty());
+    tap({240, 400});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sceneClicks, 1) << "with the dialog gone the scene's button answers";
+}
+
 TEST_F(PopupStackTest, APopupLeavingFromBelowTheTopTakesOnlyItsOwnEntry) {
     auto* lower = scene->addChild(PlainPopup::create());
     auto* upper = scene->addChild(PlainPopup::create());
@@ -161,6 +217,17 @@
     EXPECT_EQ(shop->seen.size(), 1u);
 }
 
+TEST_F(PopupStackTest, WhileTheCountShopIsOpenItRedrawsBeforeTheAnswerRuns) {
+    auto* shop = scene->addChild(std::make_unique<Counter>());
+    auto* dialog = shop->addChild(PlainPopup::create());
+    size_t seenByAnswer = 0;
+    OOPopupManager::onPansuPopup = true;
+    dialog->answerOnce([&] { seenByAnswer = shop->seen.size(); });
+    OOPopupManager::onPansuPopup = false;
+    EXPECT_EQ(seenByAnswer, 1u);
+    EXPECT_EQ(shop->seen.size(), 1u);
+}
+
 struct ModalCase {
     int mode;
     // Zero means that the popup is gone as soon as close() returns.
@@ -171,15 +238,21 @@
     *os << "mode " << c.mode << ", " << c.stepsToFinish << " steps";
 }
 
-class ModalTest : public ToolkitTest, public ::testing::WithParamInterface<ModalCase> {};
+class ModalTest : public ToolkitTest, public ::testing::WithParamInterface<ModalCase> {
+  protected:
+    PlainPopup* openModal() {
+        // The mode is static and shared by all popups, so each case sets it before the entrance
+        // and the exit use it.
+        OOPopup::modalMode = GetParam().mode;
+        auto* p = scene->addChild(PlainPopup::create());
+        // Without this, close() would remove the popup at once, whatever the mode.
+        p->useModalExit();
+        return p;
+    }
+};
 
 TEST_P(ModalTest, EntranceEndsAtRestAndExitRemovesThePopup) {
-    // The mode is static and shared by all popups, so each case sets it before the entrance and
-    // the exit use it.
-    OOPopup::modalMode = GetParam().mode;
-    auto* p = scene->addChild(PlainPopup::create());
-    // Without this, close() would remove the popup at once, whatever the mode.
-    p->useModalExit();
+    auto* p = openModal();
     OOPopup::runModalEntrance(p);
     steps(30);
     EXPECT_FLOAT_EQ(p->scaleX(), 1.0f);
@@ -198,6 +271,39 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_P(ModalTest, WhatTheAnswerOpensOutlivesTheExitOfTheDialog) {
+    int answers = 0;
+    OOPopup* opened = nullptr;
+    auto* dialog = openModal();
+    dialog->answerOnce(
+        [&] {
+            ++answers;
+            opened = scene->addChild(PlainPopup::create());
+        },
+        OOPopup::Leave::Close);
+    steps(GetParam().stepsToFinish);
+    EXPECT_EQ(answers, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(OOPopupManager::isTop(opened));
+    EXPECT_EQ(OOPopupManager::size(), 1);
+    ASSERT_EQ(scene->childCount(), 1u);
+    EXPECT_EQ(scene->childAt(0), opened);
+}
+
+TEST_P(ModalTest, TwoButtonsTappedInOneFrameGiveOneAnswer) {
+    int yes = 0, no = 0;
+    auto* dialog = openModal();
+    answerButton(dialog, {240, 400}, &yes, OOPopup::Leave::Close);
+    answerButton(dialog, {240, 100}, &no, OOPopup::Leave::Close);
+    // Both taps wait for the same step. In modes 1 and 2 the dialog is still leaving at the second.
+    director->postTap({240, 400});
+    director->postTap({240, 100});
+    steps(1 + GetParam().stepsToFinish);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
 // The last argument names each case after its mode, giving "mode0", "mode1" and "mode2" in
 // listings instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Modes, ModalTest,
